The plane-model tests follow a part lost on its own through both its loss and its repair only for the bomber's left wing. A fault confined to the right wing, a wing tip or the tail, or to the fighter, could pass unnoticed. So could one in repairing several lost parts one after another. Please cover each of these parts on the bomber and the fighter: what stays, what falls, what happens to the propellers, and that a repair restores the plane. Also cover staggered repairs, and make the existing left-wing test state exactly which parts remain after each loss.

The divided model has two rules that matter here. It tears off every part whose physical part has no health left, and then every part whose parent is gone. After a repair it rebuilds a missing part only if its physical part is whole and its parent exists. Both rules work on the record's hierarchy, so a wrong parent index or a wrong physical index for one part affects that part and whatever hangs on it, and can leave the left wing's results untouched.

The left-wing test is where the loss is pinned down in detail. After the first loss it checks that parts 2 and 1 are null and loops over 0, 3, 4, 5 and 6 to see that they are still there. That is a complete statement of the seven slots, but it takes several separate checks and is hard to reuse for another part.

When the wing is destroyed a second time, the same test checks less. It asserts that part 2 is null and that the falling count is still 2, and it says nothing about part 1 at that point. The comment above speaks of parts that already fell being deleted, in the plural, so the tip belongs in that check as well.

The test about rebuilding without a parent already has a compact form for this: a local lambda that turns the slots into a string of '1' and '0'. That string shows the whole state in one comparison, and a failure prints which slot differs. I move this into the fixture as PresentParts, so that every test can use it. The lambda stays as a one-line call, which leaves the later present() checks in that test as they are.

A concrete example shows the gain in the second loss. Suppose the tip wrongly survives while the wing goes, so the slots read 1101111. Today part 2 is null and, if the count stays 2, the test passes. With the string compared against 1001111, the same state fails and the message shows the surviving slot 1.

For the other parts I want one shared sequence, not five copies of the left-wing test. A fixture helper takes a plane, a physical part and the string of parts expected to stay. It views the plane, checks that it is intact, takes the part's health to 0, views again and compares. Then it sets the health to 10 and checks that every slot is filled and the whole model is current again. It also expects the rebuild tally to grow by the number of '0' characters in the string, which is why I need the algorithm header for std::count.

Propellers need some care, because I don't want to hard-code which wing carries which one. Each propeller reports its visual part index, so the helper records those indices while the plane is intact. After the loss, a propeller must be gone exactly when its part's character is '0'. After the repair, every propeller must be back. This holds for a plane with one propeller and for one with two.

For the bomber I write the expected strings out. Losing physical part 3 should give 1110011, part 2 gives 1001111, part 1 gives 1011111, part 4 gives 1111011 and part 5 gives 1111101. These rest on the hierarchy where each tip hangs on its wing and nothing hangs on a tip or on the tail. The same test compares each string with one derived from the model's own parent links, so a change to the sample record shows up as a mismatch of the hierarchy and not only as a puzzling tear-off failure.

Take physical part 3 first. The intact string is 1111111, and after the loss it is 1110011 with two parts fallen. After the repair the rebuild tally has grown by 2 and the whole model is current. Physical part 4 comes later in the same mission: the string is 1111011, but the falling count stays at 4, because that tip already fell with its wing and a part drops as scrap only once. The tail then brings the count to 5.

The order of the cases is deliberate. With the wings first, each wing falls with its tip still hanging on it, and the tip cases afterwards exercise the branch that deletes a part which has already fallen. I leave the fuselage out of this sequence: everything hangs on it, and the rebuild test already starts by destroying it.

For the fighter I don't write strings by hand. PartsLeftWithout walks from each part up through GetParent and marks it lost when any part on the way has the lost physical part. This restates the documented rule independently of the tear-off passes, and it has to be read while the model is intact, since a missing slot has no chain to follow. After every repair the model is intact again, so the loop can ask anew each time.

Single losses still don't show what happens when several parts are missing and come back at different times. A third test therefore steps one bomber through overlapping changes. Both tips go, giving 1011011, and the right tip returns, giving 1011111. Then the left wing goes, giving 1001111. Repairing that wing must give 1011111, not a full model, because the left tip has no health of its own yet. Only the last repair gives 1111111.

At each of those steps the test also checks that the whole model is current exactly when all seven parts are present. A model that switched back as soon as one part was repaired would pass a single-loss test, since there the one repair is also the last one. It fails here at the third step, where the left tip is still missing.

All of this uses public getters that the models already offer, so the program itself does not change. No existing check is loosened: the loop over the remaining parts becomes a string that names the same slots, and the check after the second loss becomes stricter. The assumption I rely on most is that the sample fighter survives repeated loss and repair of a part in the way the bomber does. That probably holds, since both planes go through the same model class.

@@ -1,5 +1,6 @@
 // The planes' visual models on the sample mission's data: what each plane's record builds, a
 // destroyed part torn off with the parts below it in one update and rebuilt after the repair,
+// the wings, tips and tail each lost on its own and several lost parts repaired one by one,
 // the propeller's technique and blade alphas by its speed, the muzzle flashes that stop five
 // ticks after the last start, a hit on a part without hit points, and the low model's own and
 // far models either side of 1000, the rebuild that waits for a part's parent, the
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -59,6 +61,65 @@
     {
         pPlane->GetPhysicalState()[iPart].m_fHealth = fHealth;
         pPlane->GetPhysicalStateEvent().Fire(pPlane->GetPhysicalState());
+    }
+    // The divided model's visual parts in order: '1' for one it holds, '0' for a missing one.
+    static std::string PresentParts(const CPlaneShapeModel_HighLOD_Divided_XPW* pDivided)
+    {
+        std::string s;
+        for (int i = 0; i < pDivided->GetPartSlotCount(); ++i)
+            s += pDivided->GetPart(i) ? '1' : '0';
+        return s;
+    }
+    // The parts an intact divided model keeps without the physical part, by its hierarchy: a
+    // part goes with its own physical part and with that of any part above it.
+    static std::string PartsLeftWithout(const CPlaneShapeModel_HighLOD_Divided_XPW* pDivided, int iPhysicalPart)
+    {
+        std::string s;
+        for (int i = 0; i < pDivided->GetPartSlotCount(); ++i)
+        {
+            bool bLeft = true;
+            for (const auto* pPart = pDivided->GetPart(i); pPart; pPart = pPart->GetParent())
+                bLeft = bLeft && pPart->GetPhysicalPart() != iPhysicalPart;
+            s += bLeft ? '1' : '0';
+        }
+        return s;
+    }
+    // Takes a physical part of an intact plane away and gives it back, with a view after each:
+    // the parts of sLeft stay with the propellers on them and the others fall, then every part
+    // and propeller is back and the whole model shows.
+    void CheckPartLostAndRepaired(CBasePlane* pPlane, int iPhysicalPart, const std::string& sLeft)
+    {
+        SCOPED_TRACE(::testing::Message() << "physical part " << iPhysicalPart);
+        CPlaneShapeModel_XPW* pModel = ViewFromNear(pPlane);
+        const CPlaneShapeModel_HighLOD_XPW* pHigh = pModel->GetHighModel(CPlaneShapeModel_XPW::LOD_VERY_HIGH);
+        const CPlaneShapeModel_HighLOD_Divided_XPW* pDivided = pHigh->GetDividedModel();
+        const std::string sAll(sLeft.size(), '1');
+        ASSERT_EQ(PresentParts(pDivided), sAll);
+        std::vector<size_t> propellerParts;
+        for (int i = 0; i < pHigh->GetPropellerCount(); ++i)
+        {
+            ASSERT_NE(pHigh->GetPropeller(i), nullptr) << "propeller " << i;
+            propellerParts.push_back(static_cast<size_t>(pHigh->GetPropeller(i)->GetVisualPartIndex()));
+        }
+        const int iRebuilt = pModel->GetTally().m_iPartsRebuilt;
+
+        SetPartHealth(pPlane, iPhysicalPart, 0.0f);
+        ViewFromNear(pPlane);
+        EXPECT_EQ(PresentParts(pDivided), sLeft);
+        EXPECT_EQ(pHigh->GetCurrentInnerModel(), pDivided);
+        for (size_t i = 0; i < sLeft.size(); ++i)
+            if (sLeft[i] == '0')
+                EXPECT_TRUE(pModel->HasPartFallen(static_cast<int>(i))) << "part " << i;
+        for (int i = 0; i < pHigh->GetPropellerCount(); ++i)
+            EXPECT_EQ(pHigh->GetPropeller(i) != nullptr, sLeft.at(propellerParts[i]) == '1') << "propeller " << i;
+
+        SetPartHealth(pPlane, iPhysicalPart, 10.0f);
+        ViewFromNear(pPlane);
+        EXPECT_EQ(PresentParts(pDivided), sAll);
+        EXPECT_EQ(pModel->GetTally().m_iPartsRebuilt, iRebuilt + std::count(sLeft.begin(), sLeft.end(), '0'));
+        EXPECT_EQ(pHigh->GetCurrentInnerModel(), pHigh->GetWholeModel());
+        for (int i = 0; i < pHigh->GetPropellerCount(); ++i)
+            EXPECT_NE(pHigh->GetPropeller(i), nullptr) << "propeller " << i;
     }
     // Frames at 0.05 s of the plane seen from near, its model, the wing-tip ribbons and the
     // parts that fall (the mission's scrap manager steps them).
@@ -127,9 +188,7 @@
     EXPECT_EQ(pTip->GetObject()->GetParent(), pWing->GetObject());
     EXPECT_EQ(pHigh->GetCurrentInnerModel(), pDivided);
     EXPECT_EQ(pDivided->GetPart(2), nullptr);
-    EXPECT_EQ(pDivided->GetPart(1), nullptr) << "the tip below the wing goes in the same update";
-    for (int i : {0, 3, 4, 5, 6})
-        EXPECT_NE(pDivided->GetPart(i), nullptr) << "part " << i;
+    EXPECT_EQ(PresentParts(pDivided), "1001111") << "the tip below the wing goes in the same update, the rest stays";
     EXPECT_EQ(pModel->GetTally().m_iPartsTornOff, 2);
     EXPECT_EQ(pModel->GetFallingPartCount(), 2);
     EXPECT_TRUE(pModel->HasPartFallen(1) && pModel->HasPartFallen(2));
@@ -158,7 +217,7 @@
     // Destroyed again, the parts that already fell once are deleted, not dropped again.
     SetPartHealth(pBomber, 2, 0.0f);
     ViewFromNear(pBomber);
-    EXPECT_EQ(pDivided->GetPart(2), nullptr);
+    EXPECT_EQ(PresentParts(pDivided), "1001111") << "the tip goes with its wing this time too";
     EXPECT_EQ(pModel->GetFallingPartCount(), 2);
 }
 
@@ -173,12 +232,7 @@
     CPlaneShapeModel_HighLOD_XPW* pHigh = pModel->GetHighModel(CPlaneShapeModel_XPW::LOD_VERY_HIGH);
     const CPlaneShapeModel_HighLOD_Divided_XPW* pDivided = pHigh->GetDividedModel();
     ASSERT_TRUE(pHigh->IsVisible());
-    const auto present = [pDivided] {
-        std::string s;
-        for (int i = 0; i < pDivided->GetPartSlotCount(); ++i)
-            s += pDivided->GetPart(i) ? '1' : '0';
-        return s;
-    };
+    const auto present = [pDivided] { return PresentParts(pDivided); };
 
     SetPartHealth(pBomber, 0, 0.0f);
     SetPartHealth(pBomber, 3, 0.0f);
@@ -217,6 +271,74 @@
     EXPECT_EQ(present(), "1111111");
     EXPECT_EQ(pHigh->GetCurrentInnerModel(), pHigh->GetWholeModel());
     EXPECT_FALSE(pDivided->GetPart(4)->GetObject()->IsActive()) << "the whole model is the one shown";
+}
+
+// The bomber's wings, tips and tail, each lost on its own and repaired. The wings go first and
+// take their tips along, so a tip lost later has fallen before and is not dropped again.
+TEST_F(CSampleMissionPlaneModelsTest, EachPartOfTheBomberLostOnItsOwnTakesOnlyWhatHangsOnIt)
+{
+    Begin();
+    CBasePlane* pBomber = m_pMission->GetPlane("Enemy_2");
+    ASSERT_NE(pBomber, nullptr);
+    CPlaneShapeModel_XPW* pModel = ViewFromNear(pBomber);
+    const CPlaneShapeModel_HighLOD_Divided_XPW* pDivided =
+        pModel->GetHighModel(CPlaneShapeModel_XPW::LOD_VERY_HIGH)->GetDividedModel();
+    struct SCase
+    {
+        int m_iPhysicalPart;
+        const char* m_szLeft;
+        int m_iFallen; // the parts fallen so far
+    };
+    const SCase aCases[] = {
+        {3, "1110011", 2}, {2, "1001111", 4}, {1, "1011111", 4}, {4, "1111011", 4}, {5, "1111101", 5},
+    };
+    for (const SCase& c : aCases)
+    {
+        EXPECT_EQ(PartsLeftWithout(pDivided, c.m_iPhysicalPart), c.m_szLeft) << "the record's hierarchy";
+        CheckPartLostAndRepaired(pBomber, c.m_iPhysicalPart, c.m_szLeft);
+        EXPECT_EQ(pModel->GetFallingPartCount(), c.m_iFallen) << "physical part " << c.m_iPhysicalPart;
+    }
+}
+
+// The same for the fighter, what stays being read from its own hierarchy.
+TEST_F(CSampleMissionPlaneModelsTest, EachPartOfTheFighterLostOnItsOwnTakesOnlyWhatHangsOnIt)
+{
+    Begin();
+    CBasePlane* pFighter = m_pMission->GetPlane("Enemy_1");
+    ASSERT_NE(pFighter, nullptr);
+    const CPlaneShapeModel_HighLOD_Divided_XPW* pDivided =
+        ViewFromNear(pFighter)->GetHighModel(CPlaneShapeModel_XPW::LOD_VERY_HIGH)->GetDividedModel();
+    for (int iPhysicalPart : {3, 2, 1, 4, 5})
+        CheckPartLostAndRepaired(pFighter, iPhysicalPart, PartsLeftWithout(pDivided, iPhysicalPart));
+}
+
+// Several parts lost and repaired one by one: a repaired wing comes back without the tip that is
+// still destroyed, and the whole model shows only once nothing is missing.
+TEST_F(CSampleMissionPlaneModelsTest, PartsRepairedOneByOneComeBackAloneAndTheWholeModelWaitsForTheLast)
+{
+    Begin();
+    CBasePlane* pBomber = m_pMission->GetPlane("Enemy_2");
+    ASSERT_NE(pBomber, nullptr);
+    const CPlaneShapeModel_HighLOD_XPW* pHigh =
+        ViewFromNear(pBomber)->GetHighModel(CPlaneShapeModel_XPW::LOD_VERY_HIGH);
+    struct SStep
+    {
+        int m_iPhysicalPart;
+        float m_fHealth;
+        std::string m_sPresent;
+    };
+    const SStep aSteps[] = {
+        {4, 0.0f, "1111011"}, {1, 0.0f, "1011011"},  {4, 10.0f, "1011111"},
+        {2, 0.0f, "1001111"}, {2, 10.0f, "1011111"}, {1, 10.0f, "1111111"},
+    };
+    for (const SStep& s : aSteps)
+    {
+        SCOPED_TRACE(::testing::Message() << "physical part " << s.m_iPhysicalPart << " at " << s.m_fHealth);
+        SetPartHealth(pBomber, s.m_iPhysicalPart, s.m_fHealth);
+        ViewFromNear(pBomber);
+        EXPECT_EQ(PresentParts(pHigh->GetDividedModel()), s.m_sPresent);
+        EXPECT_EQ(pHigh->GetCurrentInnerModel() == pHigh->GetWholeModel(), s.m_sPresent == "1111111");
+    }
 }
 
 // In a frame with two screens, a plane one of them saw counts as on screen for the next one.
